When a caller passes no cube, PairwiseMatchGappedConcatTargetsForAssembly allocates a full cube of 32-bit cells, although for targets of up to ALIGN_MAX_SEQ_LEN characters it computes every score in 16 bits. Nobody outside the call sees that cube, so half of its memory is wasted, and close to the cell limit that waste is nearly 4 GiB. For such targets, a call without a cube should need about half the memory it needs today. Records, return values, the refusal limit, the PB failure and the contents of a cube the caller supplies must all stay as they are.

The function takes an optional cube. If the caller gives one, it is left holding the scores as 32-bit cells, and callers may rely on that layout. If the caller gives none, the function allocates cells * sizeof(int32_t) bytes, fills them, traces back through them and frees them. In that second case the cell width is a private matter of the call.

The fill already knows that 32 bits are more than it needs. When tlen is at most ALIGN_MAX_SEQ_LEN, FillCube works in two 16-bit row buffers, and FillColumn16 stores every value twice: once in c as int16_t, and once in out, widened into the cube. With a null cube, the only later reader of the widened copy is Traceback. So the call computes a 16-bit cube, throws it away one row at a time, and keeps a copy that is twice as large.

The sizes are easy to work out. Take a query of 1000 characters and 100 targets of 1000 characters. The cube has 1001 * 1001 * 100 = 100,200,100 cells, which is 400,800,400 bytes at present. The row buffers and the per-target arrays add 2 * 100,100 + 300 cells of 16 bits, another 401,000 bytes. With 16-bit cells kept directly, the cube takes 200,400,200 bytes and the separate buffer shrinks to the 300 per-target values, 600 bytes. Just under the limit of 2^31 cells, the cube goes from almost 8 GiB to almost 4 GiB.

The values fit. A score grows by at most 1 per target character, so it never exceeds tlen, which is at most 32766 here, and the recurrence floors it at -1. That is the same argument on which the 16-bit kernel already rests, including the clamp of g to -32767. Keeping the cells as they are computed therefore loses nothing.

I considered going further and storing one byte per cell that says which step the traceback takes. That would quarter the cube instead of halving it, but it would weaken a check the function has now. Traceback recomputes the match from the current targets and compares it with the stored scores, and it ends the process with the "PairwiseMatchGapped PB" message when no step explains a cell. A stored step code would be followed blindly. One of the unit tests passes a record's own qend field as the target text, probably to reach exactly that failure, so scores have to stay available to the traceback.

That case shows that 16-bit scores are enough. The query is four spaces, tlen is 4, and the bytes of qend are zero during the fill. A space is 32, so every byte matches and the best cell is (4, 4) with score 4. Writing qend = 4 then changes the first target byte to 4 on a little-endian machine. If the alignment passes the score and slack conditions, the walk goes down the diagonal to (1, 1), whose score of 1 is no longer explained, and the message reads "PB 1,1 = 1". The numbers compared are identical in either cell width, so the outcome is the same. The order of work must not move either: qend and tend are zeroed, the fill runs, the best cells are written, and only then does the traceback start.

For the fill, I want one 16-bit function that serves both kinds of caller, because the bookkeeping of bs, bc and before is the same. It takes a narrow cube or a wide one, exactly one of them non-null. With a narrow cube its rows are the rows of that cube. With a wide cube it keeps two rolling rows, chosen by the parity of i, and copies each finished column into the 32-bit cells. Choosing by parity replaces the pointer swap, so one pair of expressions for cur and prev covers both arrangements.

The widening store has to leave FillColumn16, since a narrow cube has no out. I could turn the kernel into a template with a flag, but a separate loop over the n cells just written is simpler and leaves the kernel with a single job. It does cost callers with their own cube a reload of cells that are still in cache. I accept that, and bench/align_bench.cpp is the place to check whether it matters.

The 32-bit path becomes a function of its own for targets longer than ALIGN_MAX_SEQ_LEN. Its loop does not change. Both functions need the target_clones and cost-model attributes, otherwise one of them would silently lose its AVX2 build, so the conditional attribute goes into a macro that is empty on other compilers. I prefer that to making the fill a template, because combining target_clones with templates is a corner of the compiler I do not want to depend on.

The border needs the same care as before. The fill writes every interior cell but reads row 0 and column 0, so those must be zero in whichever cube is used. For the rolling rows, the memset of the buffer provides this: row 0 is the first buffer row, column 0 of both rows stays zero, and the kernel never writes column 0. For a kept cube, the two existing memset steps move into a helper that works on either cell type. A caller's cube thus gets the same zero border and the same widened interior as today.

Traceback only needs its cube parameter to accept either type. Its cell lambda deduces the return type, v is an int64_t, and the additions with s and g happen in int or wider, so nothing can wrap at 16 bits. In particular v - g, with g down to -32768, is computed in 64 bits. The unclamped g also remains correct there for the reason the fill already states: a gap move that large lands at or below the floor in both cases.

The refusal test stays on the number of cells, not on bytes. Halving the memory might tempt me to raise the limit, but callers can observe that limit through the return value 0, and it applies to a supplied cube as well. Freeing also stays simple: the narrow cube is always ours, and the wide one is ours only when the caller passed null.

The smallest worthwhile example is query "ACGT" against one target "ACGT" with a gap penalty of 1. Today a null cube costs 25 cells of 4 bytes, 100 bytes; afterwards it costs 50. In both cases the best score is 4 at (4, 4), and the walk meets four matches, which gives qstart 1, qend 4, len 4 and pci 100, provided the score and slack conditions accept the alignment.

A test should pin down that the two arrangements agree. For the same inputs, it should run once with a null cube and once with a supplied one, and compare every field of the records, with several targets, mismatches, gaps on both sides and a large gappen such as 32768. It should also compare the supplied cube's cells with a plain scalar recurrence, for row counts of both parities. The boundary deserves its own pair of cases: a target of 32766 characters takes the 16-bit path and one of 32767 takes the 32-bit path. A short query is enough to keep these cubes small.

@@ -60,14 +60,13 @@
 }
 
 // 16-bit kernel: twice the lanes of the 32-bit one, and native 16-bit max even on
-// baseline x86-64. It works in two row buffers and copies each cell, widened, into
-// the cube. Valid while scores and columns fit 16 bits (target length at most
-// ALIGN_MAX_SEQ_LEN) and g >= -32767 (see FillCube).
+// baseline x86-64. It works in a 16-bit cube or in two row buffers. Valid while
+// scores and columns fit 16 bits (target length at most ALIGN_MAX_SEQ_LEN) and
+// g >= -32767 (see FillCube16).
 inline void FillColumn16(int16_t *__restrict c, const int16_t *__restrict left,
                          const int16_t *__restrict up, const int16_t *__restrict diag,
-                         int32_t *__restrict out, const signed char *__restrict t,
-                         matchset_t q, int16_t g, int16_t j, int n, int16_t *__restrict bs,
-                         int16_t *__restrict bc) {
+                         const signed char *__restrict t, matchset_t q, int16_t g, int16_t j,
+                         int n, int16_t *__restrict bs, int16_t *__restrict bc) {
   for (int k = 0; k < n; k++) {
     const signed char tk = t[k];
     const int16_t match = (tk == q.same) | (tk == q.lo) | (tk == q.hi);
@@ -76,12 +75,17 @@
     int16_t v = vd > vg ? vd : vg;
     v = v > -1 ? v : (int16_t)-1;
     c[k] = v;
-    out[k] = v;
     const int16_t old = bs[k];
     const int16_t better = (int16_t)-(v > old);
     bs[k] = v > old ? v : old;
     bc[k] = (int16_t)((j & better) | (bc[k] & ~better));
   }
+}
+
+// Copies the n cells that the 16-bit kernel has just written, widened, into a cube
+// of 32-bit cells.
+inline void WidenColumn(int32_t *__restrict out, const int16_t *__restrict c, int n) {
+  for (int k = 0; k < n; k++) out[k] = c[k];
 }
 
 // Per-target best cell of the fill.
@@ -102,47 +106,62 @@
   }
 }
 
-// Fills rows 1..maxq-1 of the cube (row 0 and column 0 already zero) and reports
-// every target's best cell.
-// Built twice, for baseline x86-64 and for AVX2, the loader picking the one the CPU
-// runs: the AVX2 build doubles the lanes of the kernels above. The dynamic cost
-// model lets the kernels vectorise at -O2 too, whose default model refuses loops
-// whose trip count (the number of targets) is known only at run time.
+// The fill functions below are built twice, for baseline x86-64 and for AVX2, the
+// loader picking the one the CPU runs: the AVX2 build doubles the lanes of the
+// kernels above. The dynamic cost model lets the kernels vectorise at -O2 too, whose
+// default model refuses loops whose trip count (the number of targets) is known only
+// at run time.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
-__attribute__((target_clones("avx2", "default"), optimize("vect-cost-model=dynamic")))
+#define FILL_CLONES \
+  __attribute__((target_clones("avx2", "default"), optimize("vect-cost-model=dynamic")))
+#else
+#define FILL_CLONES
 #endif
-void FillCube(int32_t *cube, const char *query, const signed char *targets, int32_t maxq,
-              int32_t tlen, int n, int g, bestcells_t best) {
+
+// Fills rows 1..maxq-1 of a cube (row 0 and column 0 already zero) and reports every
+// target's best cell, for targets of at most ALIGN_MAX_SEQ_LEN characters. Exactly
+// one of `narrow` and `wide` is non-null: a narrow cube is filled in place, a wide
+// one receives widened copies of two rolling 16-bit rows.
+FILL_CLONES
+void FillCube16(int16_t *narrow, int32_t *wide, const char *query, const signed char *targets,
+                int32_t maxq, int32_t tlen, int n, int g, bestcells_t best) {
   const ptrdiff_t rowstride = (ptrdiff_t)(tlen + 1) * n;
-  if (tlen <= ALIGN_MAX_SEQ_LEN) {
-    // A gap move from a cell of at most 32766 with g = -32768 or -32767 lands below
-    // the -1 floor either way, so clamping g keeps every sum within 16 bits.
-    const int16_t g16 = (int16_t)(g < -32767 ? -32767 : g);
-    int16_t *buf = (int16_t *)AlignedMallocOnPageSize(2 * (size_t)rowstride * sizeof(int16_t) +
-                                                      3 * (size_t)n * sizeof(int16_t));
-    int16_t *prev = buf, *cur = buf + rowstride;
-    int16_t *bs = cur + rowstride, *bc = bs + n, *before = bc + n;
-    memset(buf, 0, (2 * (size_t)rowstride + 3 * (size_t)n) * sizeof(int16_t));
-    for (int32_t i = 1; i < maxq; i++) {
-      const matchset_t q = MatchSet((signed char)query[i - 1]);
-      int32_t *out = cube + i * rowstride;
-      for (int32_t j = 1; j <= tlen; j++) {
-        const ptrdiff_t at = (ptrdiff_t)j * n, bef = at - n;
-        FillColumn16(cur + at, cur + bef, prev + at, prev + bef, out + at, targets + bef, q,
-                     g16, (int16_t)j, n, bs, bc);
-      }
-      NoteBestRow(bs, before, best.row, i, n);
-      int16_t *swap = prev;
-      prev = cur;
-      cur = swap;
-    }
-    for (int k = 0; k < n; k++) {
-      best.score[k] = bs[k];
-      best.col[k] = bc[k];
-    }
-    free(buf);
-    return;
-  }
+  // A gap move from a cell of at most 32766 with g = -32768 or -32767 lands below
+  // the -1 floor either way, so clamping g keeps every sum within 16 bits.
+  const int16_t g16 = (int16_t)(g < -32767 ? -32767 : g);
+  const bool rolling = narrow == nullptr;
+  const size_t rowcells = rolling ? 2 * (size_t)rowstride : 0;
+  const size_t bytes = (rowcells + 3 * (size_t)n) * sizeof(int16_t);
+  int16_t *buf = (int16_t *)AlignedMallocOnPageSize(bytes);
+  memset(buf, 0, bytes);
+  int16_t *bs = buf + rowcells, *bc = bs + n, *before = bc + n;
+  int16_t *rows = rolling ? buf : narrow;
+  for (int32_t i = 1; i < maxq; i++) {
+    const matchset_t q = MatchSet((signed char)query[i - 1]);
+    // Rolling rows alternate with the parity of i.
+    int16_t *cur = rows + (rolling ? (i & 1) : i) * rowstride;
+    const int16_t *prev = rows + (rolling ? ((i - 1) & 1) : i - 1) * rowstride;
+    for (int32_t j = 1; j <= tlen; j++) {
+      const ptrdiff_t at = (ptrdiff_t)j * n, bef = at - n;
+      FillColumn16(cur + at, cur + bef, prev + at, prev + bef, targets + bef, q, g16,
+                   (int16_t)j, n, bs, bc);
+      if (rolling) WidenColumn(wide + i * rowstride + at, cur + at, n);
+    }
+    NoteBestRow(bs, before, best.row, i, n);
+  }
+  for (int k = 0; k < n; k++) {
+    best.score[k] = bs[k];
+    best.col[k] = bc[k];
+  }
+  free(buf);
+}
+
+// As FillCube16, for targets of any length, in a cube of 32-bit cells. The best
+// cells must be zero on entry.
+FILL_CLONES
+void FillCube32(int32_t *cube, const char *query, const signed char *targets, int32_t maxq,
+                int32_t tlen, int n, int g, bestcells_t best) {
+  const ptrdiff_t rowstride = (ptrdiff_t)(tlen + 1) * n;
   int32_t *before = (int32_t *)AlignedMallocOnPageSize((size_t)n * sizeof(int32_t));
   memset(before, 0, (size_t)n * sizeof(int32_t));
   for (int32_t i = 1; i < maxq; i++) {
@@ -173,6 +192,22 @@
 #endif
 }
 
+// Allocates a cube of `cells` cells for one call; contents undefined.
+template <typename cell_t>
+cell_t *AllocCube(size_t cells) {
+  cell_t *cube = (cell_t *)AlignedMallocOnPageSize(cells * sizeof(cell_t));
+  AdviseHugePages(cube, cells * sizeof(cell_t));
+  return cube;
+}
+
+// Zeroes row 0 and column 0. Every interior cell is written by the fill, so this
+// leaves the cube exactly as a full clear would, at a fraction of the traffic.
+template <typename cell_t>
+void ClearBorder(cell_t *cube, int32_t maxq, ptrdiff_t rowstride, int n) {
+  memset(cube, 0, (size_t)rowstride * sizeof(cell_t));
+  for (int32_t i = 1; i < maxq; i++) memset(cube + i * rowstride, 0, (size_t)n * sizeof(cell_t));
+}
+
 // Counts of one traceback.
 struct walk_t {
   int32_t qstart, tstart;  // last match met, 0-based
@@ -180,7 +215,9 @@
   int gaps;                // gap steps walked
 };
 
-walk_t Traceback(const int32_t *cube, const char *query, const char *targets, int n,
+// Walks back from target k's best cell (qend, tend), in a cube of either cell width.
+template <typename cell_t>
+walk_t Traceback(const cell_t *cube, const char *query, const char *targets, int n,
                  ptrdiff_t rowstride, int g, int budget, int32_t qend, int32_t tend, int k) {
   walk_t w = {0, 0, 0.0f, 0};
   int32_t i = qend, j = tend;
@@ -247,20 +284,28 @@
   const int g = -abs((int)(int16_t)gappen);
   for (int k = 0; k < n; k++) results[k]->qend = results[k]->tend = 0;
 
-  int32_t *C = cube;
-  if (C == nullptr) {
-    C = (int32_t *)AlignedMallocOnPageSize((size_t)cells * sizeof(int32_t));
-    AdviseHugePages(C, (size_t)cells * sizeof(int32_t));
-  }
-  // Every interior cell is written by the fill, so zeroing row 0 and column 0
-  // leaves the cube exactly as a full clear would, at a fraction of the traffic.
-  memset(C, 0, (size_t)rowstride * sizeof(int32_t));
-  for (int32_t i = 1; i < maxq; i++) memset(C + i * rowstride, 0, (size_t)n * sizeof(int32_t));
+  // Only a caller's cube has to hold 32-bit cells. Without one, and with targets
+  // short enough for 16-bit scores, the cells are kept as the fill computes them,
+  // in half the memory.
+  const bool fits16 = tlen <= ALIGN_MAX_SEQ_LEN;
+  int16_t *narrow = nullptr;
+  int32_t *wide = cube;
+  if (cube == nullptr && fits16) {
+    narrow = AllocCube<int16_t>((size_t)cells);
+    ClearBorder(narrow, maxq, rowstride, n);
+  } else {
+    if (wide == nullptr) wide = AllocCube<int32_t>((size_t)cells);
+    ClearBorder(wide, maxq, rowstride, n);
+  }
 
   int32_t *state = (int32_t *)AlignedMallocOnPageSize(3 * (size_t)n * sizeof(int32_t));
   memset(state, 0, 3 * (size_t)n * sizeof(int32_t));
   bestcells_t best = {state, state + n, state + 2 * (size_t)n};
-  FillCube(C, query, (const signed char *)targets, maxq, tlen, n, g, best);
+  if (fits16) {
+    FillCube16(narrow, wide, query, (const signed char *)targets, maxq, tlen, n, g, best);
+  } else {
+    FillCube32(wide, query, (const signed char *)targets, maxq, tlen, n, g, best);
+  }
 
   const float minscore = (float)reflen * scorepct / 100;
   for (int k = 0; k < n; k++) {
@@ -275,7 +320,10 @@
       InitHsp(h);
       continue;
     }
-    walk_t w = Traceback(C, query, targets, n, rowstride, g, budget, h->qend, h->tend, k);
+    const walk_t w =
+        narrow != nullptr
+            ? Traceback(narrow, query, targets, n, rowstride, g, budget, h->qend, h->tend, k)
+            : Traceback(wide, query, targets, n, rowstride, g, budget, h->qend, h->tend, k);
     h->strand = '+';
     h->qstart = w.qstart + 1;
     h->tstart = w.tstart + 1;
@@ -285,7 +333,8 @@
     h->pci = (((float)h->len - w.mm) - (float)w.gaps) * 100.0f / (float)h->len;
   }
   free(state);
-  if (cube == nullptr) free(C);
+  free(narrow);
+  if (cube == nullptr) free(wide);
   return 1;
 }
 
